When a quad's vertex buffer cannot be created, the user gets an "Error creating Vertex Buffer" box. If the vertex declaration cannot be created or the buffer cannot be locked, nothing is reported, although the comment promises that a failure is. A failed unlock is ignored, and the buffer is kept as if it held the corners. Whichever of these steps fails, neither object should stay behind, the next draw should try again, and a quad's first failure should be reported once, with text saying what failed. The existing message should keep its wording. Otherwise a missing full-screen pass gives no clue to its cause.

`CreateBuffers` has four device steps that can fail: creating the vertex buffer, creating the declaration, locking the buffer and unlocking it. The comment above it makes one promise for all of them: a failure leaves neither object behind, is reported once and is tried again at the next draw. Only the first step keeps that promise in full, because `MessageBoxA` and `bufferFailureShown` appear only in the branch for a failed `CreateVertexBuffer`.

The branch shared by `CreateVertexDeclaration` and `Lock` cleans up correctly but says nothing. Suppose the buffer and the declaration are created and `Lock` returns `D3DERR_INVALIDCALL`. Today both objects are released, the function returns false, no box appears and `bufferFailureShown` is still false. The same thing can happen on every later draw, so the full-screen pass is simply absent. With the new code the first such failure shows "Error filling Vertex Buffer" and sets the flag. If a retry fails as well, it still cleans up and returns false, but without a second box.

The unlock is worse, because its result is dropped. Suppose `Unlock` returns `D3DERR_OUTOFVIDEOMEMORY`, so the corners may never reach the device. Today the function still returns true and `vertexBuffer` stays non-null. `Draw` probably calls `CreateBuffers` only while that pointer is null, so the quad would go on using a buffer with doubtful contents and never retry. In the new code a failed unlock is treated like a failed lock: both objects are released, the pointers go back to null, and the next draw can start over.

The smallest change would be to copy the message box line into the second branch and add a third branch for the unlock. That would leave three copies of the report and two of the cleanup, and copies like these can drift apart. Instead, each step only records its text in a local `failure`, and a single exit does the cleanup and the report. The steps form an `else if` chain, so a step runs only when the ones before it succeeded, and the buffer, declaration, lock order stays as it is.

Locking, copying and unlocking belong together, so they go into a file-local helper, `WriteCorners`, which returns false if either the lock or the unlock fails. One text covers both cases, since to the reader of the box they mean the same thing: the buffer exists but could not be filled. The declaration gets its own text, "Error creating Vertex Declaration". "Error creating Vertex Buffer", the "ERROR!" caption and `MB_OK` remain as they are, so anyone who knows the current box sees no difference.

The common exit has to cope with whichever objects exist at that point. After a failed `CreateVertexBuffer` there are none, after a failed declaration there is only the buffer, and after a failed fill there are both. A small template, `LetGo`, releases a pointer if it is set and then nulls it, which covers all three cases. The destructor performs the same two releases, so it uses the helper as well; its order stays the same. When a create call fails, I set its pointer to null without releasing it, because a failed call hands out no reference. The buffer branch already works that way.

The order at the exit matters. `MessageBoxA` probably runs a message loop of its own while the box is open, and a paint handled there could come back into this quad. Today the flag is set only after the box returns, so a nested failure could open another box. I release both objects and set `bufferFailureShown` before showing anything. A nested call then starts from null pointers and stays silent if it fails too. If it succeeds instead, the outer call does not touch the new objects afterwards, so nothing leaks.

There is still one flag per quad, so the box describes the first failure only. If the buffer fails on one draw and the declaration on the next, the user sees only the buffer message. That fits "reported once" and avoids a run of modal boxes during rendering, so I make the comment say it plainly. As far as I know, the program constructs a quad with its texel sizes during graphics setup, and that use is unaffected.

A test should make each step fail in turn, including the unlock. It should check that both public pointers are null afterwards, that exactly one box with the matching text appears over two failing draws, and that a later draw succeeds once the device cooperates. It should also pin the existing buffer message word for word, and confirm that a successful creation leaves both pointers set and shows no box.

@@ -27,37 +27,58 @@
     D3DDECL_END(),
 };
 
+// Gives up the reference held in `object`, if there is one, and leaves it null.
+template <typename T>
+void LetGo(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Copies the corners into `buffer`. False when it cannot be locked, or when the
+// unlock that hands the corners to the device fails.
+bool WriteCorners(IDirect3DVertexBuffer9* buffer) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) return false;
+    std::memcpy(data, kCorners, sizeof kCorners);
+    return SUCCEEDED(buffer->Unlock());
+}
+
 }  // namespace
 
 Quad::Quad(float texelWidth, float texelHeight) : texelSize{texelWidth, texelHeight} {}
 
 Quad::~Quad() {
-    if (vertexBuffer) vertexBuffer->Release();
-    if (declaration) declaration->Release();
+    LetGo(vertexBuffer);
+    LetGo(declaration);
 }
 
-// The vertex buffer and declaration are made at the first draw. A failure
-// leaves neither behind, is reported once, and is tried again at the next draw.
+// The vertex buffer and declaration are made at the first draw. A failure at
+// any step, filling the buffer included, leaves neither behind and is tried
+// again at the next draw. Only a quad's first failure is reported, with a text
+// that tells what failed.
 bool Quad::CreateBuffers(IDirect3DDevice9* device) {
+    const char* failure = nullptr;
     if (FAILED(device->CreateVertexBuffer(sizeof kCorners, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &vertexBuffer,
                                           nullptr))) {
         vertexBuffer = nullptr;
-        if (!bufferFailureShown) MessageBoxA(nullptr, "Error creating Vertex Buffer", "ERROR!", MB_OK);
+        failure = "Error creating Vertex Buffer";
+    } else if (FAILED(device->CreateVertexDeclaration(kQuadElements, &declaration))) {
+        declaration = nullptr;
+        failure = "Error creating Vertex Declaration";
+    } else if (!WriteCorners(vertexBuffer)) {
+        failure = "Error filling Vertex Buffer";
+    }
+    if (!failure) return true;
+
+    // Everything is settled before the box opens: a draw made while it is up
+    // starts afresh and opens no second box.
+    LetGo(vertexBuffer);
+    LetGo(declaration);
+    if (!bufferFailureShown) {
         bufferFailureShown = true;
-        return false;
+        MessageBoxA(nullptr, failure, "ERROR!", MB_OK);
     }
-    void* data = nullptr;
-    if (FAILED(device->CreateVertexDeclaration(kQuadElements, &declaration)) ||
-        FAILED(vertexBuffer->Lock(0, 0, &data, 0))) {
-        if (declaration) declaration->Release();
-        declaration = nullptr;
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-        return false;
-    }
-    std::memcpy(data, kCorners, sizeof kCorners);
-    vertexBuffer->Unlock();
-    return true;
+    return false;
 }
 
 void Quad::Draw(IDirect3DTexture9* target, IDirect3DDevice9* device, IDirect3DVertexShader9* vertexShader,
